`velto replay --describe` shows the recognizer's state after every frame, so looking into one odd gesture in a long recording means searching through text for thousands of frames that do not matter. Please add an option `--frames` that limits the described frames to a range of the device's frame numbers, given as `FIRST-LAST` with both ends included, or as a single number. It should work for the table and for `--jsonl`, and leave the played recording and the shown gestures as they are. A malformed or reversed range, or `--frames` without `--describe`, should be wrong usage.

Today `describe` in `ReplayOptions` is a plain bool, and it is the only control over the per-frame text. When it is set, `replayFile` installs a `frameHandler` that calls `show(output.text, algs, image)` for each image it is given, with no condition. The choice is therefore all or nothing: either no state at all, or the state after every frame of every recording named on the command line.

That is awkward for the main use of `--describe`, which is finding out what the recognizer was doing around one particular touch. The interesting part is usually a short run of frames, and a `Gesture` already carries the device's frame number, so that number is the natural handle for naming the run. The image passed to the handler has the same number in `image.frameNumber`, so the handler can decide on its own, without extra state.

The filter belongs inside the handler and not in the recording. Cutting frames out before `replay.play` would give the recognizer a different input, and a touch or a hold that began earlier could come out differently. With the check around `show`, every frame is still played and only its text is left out. The `gestureHandler` writes to the same `output.text` without consulting the range, so gestures outside it still appear, in the order in which they happen. I also consider a range in seconds, since there is a helper for options in seconds, but the image only has the device's clock while a gesture's time counts from the start of playback. Frame numbers avoid having to reconcile the two.

I prefer one option with a range to two separate options for the ends. With two options, the check that the first end is not behind the last has to wait until both are read. With one value, `parseFrameRange` sees both numbers together and can reject `1300-1200` at once. It throws `std::invalid_argument`, and `asUsage` turns that into a CLI11 validation error under `--frames`, so the mistake surfaces while the command line is being read and before any recording is played. `needs(describe)` does the same for `--frames` on its own, which would otherwise be silently without effect.

Take `--describe --frames 1200-1300`. The present lines do not know the option, and with `--describe` alone they call `show` for frames 1199, 1200, 1300 and 1301 alike. With the range, `contains` is false for 1199 and 1301 and true for 1200 and 1300, so 101 consecutive numbers are described. `--frames 1250` uses the same number for both ends and describes frame 1250 alone. Without `--frames`, the range runs from 0 to the largest `std::uint32_t`, so `contains` is always true and plain `--describe` keeps its output.

Number parsing should be strict. `std::from_chars` on an unsigned type accepts no sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `12x`, `5-` and `4294967296` are all refused: the first for its trailing letter, the second because the part behind the dash is empty, the third because it does not fit 32 bits. `1-2-3` fails too, since the second part is then `2-3`.

Two properties of the device's numbers deserve attention. A firmware reset reaches the `frameHandler` as an image with frame 0, so it is described only if the range includes 0. If the counter starts again within a recording, a number can occur twice, and both frames are described, which seems right for a filter on the number. A range that crosses the counter's wrap at 2^32 counts as reversed and is refused; I accept that in favour of catching swapped ends.

A test should pin down that both ends are included, that a single number works, and that the gestures and the summary with a range equal those without one. It should cover the table and `--jsonl`, because both go through the same `show` call. It should also check that a reversed range, an incomplete one and a missing `--describe` are refused as wrong usage.

@@ -18,7 +18,11 @@
 #include "Velto/Output/Progress.h"
 #include "Velto/Output/Terminal.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,33 @@
 
 using Analysis::counted;
 using Analysis::Replay;
+
+// A range of the device's frame numbers, both ends included. The default holds every frame.
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+    [[nodiscard]] bool contains(std::uint32_t frame) const noexcept { return first <= frame && frame <= last; }
+};
+
+std::uint32_t parseFrameNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(fmt::format("\"{}\" is no frame number", text));
+    return number;
+}
+
+// Reads FIRST-LAST, or one number for a single frame.
+FrameRange parseFrameRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::uint32_t first = parseFrameNumber(text.substr(0, dash));
+    const std::uint32_t last = dash == std::string_view::npos ? first : parseFrameNumber(text.substr(dash + 1));
+    if (first > last)
+        throw std::invalid_argument(fmt::format("frame {} is behind frame {}", first, last));
+    return {first, last};
+}
 
 struct ReplayOptions {
     std::vector<std::string> paths;
@@ -34,6 +65,7 @@
     // The default, kMaxSpeed, plays as fast as possible; any other factor makes the output live.
     float speed = Replay::kMaxSpeed;
     bool describe = false;
+    FrameRange described; // what --describe shows
     bool jsonl = false;
 };
 
@@ -117,9 +149,11 @@
     const auto gestures = options.jsonl ? GestureText::eventLines(file) : GestureText::table(file, false);
     output.text = gestures->heading();
     if (options.describe)
-        replay.frameHandler = [&output, show = options.jsonl ? frameLines(inFile) : showFrame](
+        replay.frameHandler = [&output, &options, show = options.jsonl ? frameLines(inFile) : showFrame](
                                   const Algs& algs, const InputReport::Image& image) {
-            show(output.text, algs, image);
+            // Every frame is played; outside the range only its text is left out.
+            if (options.described.contains(image.frameNumber))
+                show(output.text, algs, image);
         };
     // Gestures go into the same buffer as the frame text, so both come out in the order they
     // happen.
@@ -159,7 +193,15 @@
     addRecordings(*app, options->paths);
     addSpeed(*app, options->speed, "Pace: a factor on the recorded one, or max (the default)");
     addPlayedSettings(*app, options->settings);
-    app->add_flag("--describe", options->describe, "Show the recognizer's state after every frame");
+    CLI::Option* describe =
+        app->add_flag("--describe", options->describe, "Show the recognizer's state after every frame");
+    const auto parseFrames = [options](const std::string& text) {
+        options->described = asUsage("--frames", [&] { return parseFrameRange(text); });
+    };
+    app->add_option_function<std::string>("--frames", parseFrames,
+                                          "With --describe: only the frames of these numbers, or of one")
+        ->type_name("FIRST-LAST")
+        ->needs(describe);
     app->add_flag("--jsonl", options->jsonl, "JSON Lines: events as they happen, then a summary of each file");
     return {app, [options] {
                 // Runs once before any recording is played.
